Adding a kind of fixture to `write_fixture` today means repeating its name in a flag, in two long conditions, in a nested conditional and in the usage text, and missing one of them goes unnoticed by the compiler. Several fixtures also spell out the same Subjects Index markup by hand, and give a page's heading and its title separately. Please restructure the program so that a kind is described once for selection and usage, and those index pages and titled pages are built in one way. The command line, usage text, exit codes and fixture contents must stay as they are.

The trouble is concentrated in `main`. Every kind of fixture has its own `bool`, computed from `argc` and `argv[2]`. The seven flags are then negated together in the usage check, chained in a nested conditional that picks the builder, and negated together again to decide whether the small encyclopedia gets its long article. The usage text lists the same seven names once more.

None of these lists is tied to another. If someone adds a flag and forgets the conditional, the new kind falls through to `SmallEncyclopedia()`, and a GUI test then runs against the wrong database. If someone forgets the second negated condition, the new fixture silently has its article 4 and its Subjects Index overwritten by the "Delta" version. Both mistakes compile and exit with 0, so the person debugging the test has to find them.

The second repetition is in the fixtures. `Attacks`, `Bombs`, `Loops` and the tail of `main` each take the small encyclopedia and replace article 2670 with a hand-written page, headed "Subjects Index", that consists of links separated by spaces. The escaped quotes hide the part that matters, which is the article numbers and their order: the comment above `Attacks` says that the n-th Tab reaches article 9 + n. `Lisp` and `Other` have a related problem, because they write a heading in one statement and the identical title in another, some lines away.

I want one description per kind that the program itself reads. A `Kind` holds the name, the placeholder of the extra argument or null when there is none, and a function that builds the fixture. `kKinds` holds one row per kind. `FindKind` matches the command line against the rows, and `Usage` assembles its text from the same rows, so a kind that can be selected also appears in the usage text.

A map from name to builder would be the obvious alternative, but a `std::map` would sort the names, and the usage text has a fixed order that starts with `attacks` and ends with `lisp`. A plain array keeps that order without further work. Leaving the flags in place and adding a comment about keeping them in step would not remove the cause, since the compiler would still accept an incomplete set.

The builders do not share one signature: `Attacks` takes the port, while the others take nothing. I give the table a single function pointer type that takes a `const std::string&`, and wrap the builders without an argument in captureless lambdas that ignore it. That is less intrusive than giving `Bombs` or `Loops` a parameter that they never use. The full-text fixture, which comes from the shared test header, fits the same way.

The small encyclopedia is the case without a name, so it stays out of the table. It becomes a builder of its own, `Small`, which takes over what the second `if` in `main` does now: the links to Gamma and Delta, the long article 4 and its title. `main` calls it when no kind is found and the argument count is 2. The second negated condition then has no reason to exist, and a new kind can no longer have its articles overwritten by accident.

For the pages, four small helpers are enough. `Page` puts a heading and a body into plain markup, `AddPage` stores such a page together with the equal title, `Links` writes links in the given order with one space between them, and `WithSubjects` returns the small encyclopedia with its Subjects Index replaced. I use `vellumar::kSubjectsIndexArticle` and `vellumar::kTitleIndexArticle` from the database format header in place of the bare 2670 and 2537, since those constants exist for exactly these two articles.

I do not force every page through `Page`. The refreshing pages in `Loops` carry a `meta` element in their head, and the subjects page in `Other` has a background colour on its `body`. Parameters for such one-off attributes would make the helper harder to read than the literal. `Other` therefore keeps its own `body` markup and takes only the link from `Links`.

`Other` needs care with order. It assigns the whole `titles` map, which discards the titles inherited from the small encyclopedia. If `AddPage` ran before that assignment, the titles "Zeta one" and "Zeta three" would be lost. So the assignment comes first with the two index titles, and the two pages are added after it. The resulting map has the same four entries as today: 1, 3, 2537 and 2670.

The bytes of each page should come out unchanged, and the index of `Bombs` shows how. Today the literal is `<html><body><h1>Subjects Index</h1><a href="14.htm">Bomb one</a> <a href="15.htm">Bomb two</a></body></html>`. With the links `{14, "Bomb one"}` and `{15, "Bomb two"}`, `Links` gives the two anchors with one space between them, and `Page` puts the same heading and closing tags around them, so the string is identical. In `Lisp`, the loop with n = 3 stores `<html><body><h1>Arc 3</h1></body></html>` as article 13 with the title "Arc 3", both before and after.

The command line needs the same check. With `write_fixture PATH attacks` and no port, `argc` is 3. Today `attacks` is false because it requires 4, no other flag matches, and the program prints the usage text and returns 2. In the new code the `attacks` row also requires 4 arguments, the other rows differ in name, `FindKind` returns null, and the result is again the usage text and 2. With `write_fixture PATH bombs`, `argc` is 3 and the name matches, so `Bombs` is built in both cases.

Running the program with no arguments deserves a look, because `FindKind` reads `argv[2]`. It compares `argc` with 3 or 4 before it looks at the name, so `argv[2]` is only read when it exists. The same holds for `argv[3]` in `main`, which is read only when the selected row has an argument, and that row was matched only with `argc` equal to 4. Extra arguments, such as a port after `bombs`, are still refused.

`LongArticle` currently returns a complete page, with its own heading and closing tags. For `AddPage` it has to return only the body, so I rename it to `LongBody` and let the heading "Delta" come from the title. The paragraphs and the magenta block are unaffected, and the comment above it stays true. The file also closes the unnamed namespace and reopens it directly before `Other`. Because `Small`, `Other` and the table belong with the other helpers, one namespace is enough.

The check I would want is a comparison of the output file for each of the seven kinds and for the plain form, byte for byte, with the files that the present program writes. For `attacks` both runs need the same port. That relies on the database writer being deterministic for equal input, which is probably so but still has to be checked. The usage text and the exit code 2 should be compared as well, for an unknown name, for a missing port and for no arguments at all. The existing GUI tests then cover the rest, since they open these files with the real executable.

@@ -14,10 +14,12 @@
 //                                      that start with it, for the find box's Return
 // In the small encyclopedia the subject index gains a second link, to a long article 4 that scrolls
 // and holds words to find.
+// Each kind named after PATH is one row of kKinds, which selects its builder and makes the usage line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/fulltext/fulltext_fixture.h"
 #include "tests/support/fixtures.h"
@@ -25,15 +27,45 @@
 namespace {
 
 using vellumar::test::Fixture;
+
+// A page with nothing in its head: the heading, then the body as given.
+std::string Page(const std::string& heading, const std::string& body) {
+  return "<html><body><h1>" + heading + "</h1>" + body + "</body></html>";
+}
+
+// Stores such a page as article `n`, with its heading as the title.
+void AddPage(Fixture& f, int n, const std::string& title, const std::string& body) {
+  f.articles[n] = Page(title, body);
+  f.titles[n] = title;
+}
+
+struct Link {
+  int article;
+  std::string text;
+};
+
+// The links in the given order, one space between them; Tab reaches them in that order.
+std::string Links(const std::vector<Link>& links) {
+  std::string html;
+  for (const Link& link : links) {
+    if (!html.empty()) html += " ";
+    html += "<a href=\"" + std::to_string(link.article) + ".htm\">" + link.text + "</a>";
+  }
+  return html;
+}
+
+// The small encyclopedia with a Subjects Index that holds just these links.
+Fixture WithSubjects(const std::vector<Link>& links) {
+  Fixture f = vellumar::test::SmallEncyclopedia();
+  f.articles[vellumar::kSubjectsIndexArticle] = Page("Subjects Index", Links(links));
+  return f;
+}
 
 // Articles a hostile database could hold; the Subjects Index links to them in this order, so the
 // n-th Tab on it reaches article 9 + n.
 Fixture Attacks(const std::string& port) {
   const std::string remote = "http://127.0.0.1:" + port;
-  Fixture f = vellumar::test::SmallEncyclopedia();
-  f.articles[2670] =
-      "<html><body><h1>Subjects Index</h1><a href=\"10.htm\">Form</a> <a href=\"11.htm\">Windows</a> "
-      "<a href=\"12.htm\">Tracker</a> <a href=\"13.htm\">Redirects</a></body></html>";
+  Fixture f = WithSubjects({{10, "Form"}, {11, "Windows"}, {12, "Tracker"}, {13, "Redirects"}});
   // Its script breaks what a form-reading script in the page's own world would call, then submits
   // the form; inline handlers and a javascript: link try the same. With scripts off, none of it runs
   // and a submission by the user still reads the field.
@@ -100,10 +132,7 @@
 // size limit: a run of zeros in a stream that declares 1 GiB (liblzma's path) and one without a
 // declared size and with lc = 8 (the second decoder's path). The Subjects Index links to both.
 Fixture Bombs() {
-  Fixture f = vellumar::test::SmallEncyclopedia();
-  f.articles[2670] =
-      "<html><body><h1>Subjects Index</h1><a href=\"14.htm\">Bomb one</a> <a href=\"15.htm\">Bomb two</a>"
-      "</body></html>";
+  Fixture f = WithSubjects({{14, "Bomb one"}, {15, "Bomb two"}});
   const std::string zeros(std::size_t{40} << 20, '\0');
   vellumar::LzmaOptions options;
   options.level = 1;
@@ -121,10 +150,7 @@
 // chain of three that does the same, and an article of 29 MB (under the page size limit, far past
 // the display limit) whose every paragraph is a small table, costly to lay out.
 Fixture Loops() {
-  Fixture f = vellumar::test::SmallEncyclopedia();
-  f.articles[2670] =
-      "<html><body><h1>Subjects Index</h1><a href=\"20.htm\">Loop</a> <a href=\"22.htm\">Chain</a> "
-      "<a href=\"25.htm\">Huge</a></body></html>";
+  Fixture f = WithSubjects({{20, "Loop"}, {22, "Chain"}, {25, "Huge"}});
   const auto refreshing = [](int n, int to) {
     return "<html><head><meta http-equiv=refresh content=\"0; url=" + std::to_string(to) +
            ".htm\"></head><body><h1>Refresh " + std::to_string(n) + "</h1><iframe src=\"" +
@@ -162,80 +188,94 @@
 // lists.
 Fixture Lisp() {
   Fixture f = vellumar::test::SmallEncyclopedia();
-  f.articles[5] = "<html><body><h1>Lisp</h1><p>A family of programming languages.</p></body></html>";
-  f.articles[6] =
-      "<html><body><h1>LISP Machine LISP</h1><p>The Lisp dialect of the MIT machine.</p></body></html>";
-  f.articles[7] = "<html><body><h1>Lisp machine</h1><p>A computer built to run Lisp.</p></body></html>";
-  f.titles[5] = "Lisp";
-  f.titles[6] = "LISP Machine LISP";
-  f.titles[7] = "Lisp machine";
-  for (int n = 1; n <= 14; ++n) {
-    f.articles[10 + n] = "<html><body><h1>Arc " + std::to_string(n) + "</h1></body></html>";
-    f.titles[10 + n] = "Arc " + std::to_string(n);
-  }
+  AddPage(f, 5, "Lisp", "<p>A family of programming languages.</p>");
+  AddPage(f, 6, "LISP Machine LISP", "<p>The Lisp dialect of the MIT machine.</p>");
+  AddPage(f, 7, "Lisp machine", "<p>A computer built to run Lisp.</p>");
+  for (int n = 1; n <= 14; ++n) AddPage(f, 10 + n, "Arc " + std::to_string(n), "");
   return f;
 }
 
 // Forty paragraphs, "quartz" in seven of them (twice as "Quartz"), and a magenta block at the end
 // that shows on screen only when the page is scrolled down.
-std::string LongArticle() {
-  std::string html = "<html><body><h1>Delta</h1>";
+std::string LongBody() {
+  std::string html;
   for (int n = 1; n <= 40; ++n) {
     html += "<p>Paragraph " + std::to_string(n) + " tells of rivers, hills and old towns";
     if (n % 6 == 1) html += n == 1 || n == 13 ? ", and of Quartz" : ", and of quartz";
     html += ".</p>";
   }
-  html += "<div style=\"background:#ff00ff;height:300px\"></div><p>The end.</p></body></html>";
+  html += "<div style=\"background:#ff00ff;height:300px\"></div><p>The end.</p>";
   return html;
 }
 
-}  // namespace
-
-namespace {
+// What a command line without a kind gets: the small encyclopedia and the long article.
+Fixture Small() {
+  Fixture f = WithSubjects({{3, "Gamma"}, {4, "Delta"}});
+  AddPage(f, 4, "Delta", LongBody());
+  return f;
+}
 
 // Another database for switching: every page the small one has, with words of its own.
 Fixture Other() {
   Fixture f = vellumar::test::SmallEncyclopedia();
-  f.articles[1] = "<html><body><h1>Zeta one</h1></body></html>";
-  f.articles[3] = "<html><body><h1>Zeta three</h1><p>From the other database.</p></body></html>";
-  f.articles[2670] =
-      "<html><body style=\"background:#fff0c0\"><h1>Zeta subjects</h1><a href=\"3.htm\">Zeta "
-      "three</a></body></html>";
-  f.titles = {{1, "Zeta one"}, {3, "Zeta three"}, {2537, "Title Index"}, {2670, "Zeta subjects"}};
+  // Drops the small one's titles, so it comes before the pages that bring their own.
+  f.titles = {{vellumar::kTitleIndexArticle, "Title Index"},
+              {vellumar::kSubjectsIndexArticle, "Zeta subjects"}};
+  AddPage(f, 1, "Zeta one", "");
+  AddPage(f, 3, "Zeta three", "<p>From the other database.</p>");
+  f.articles[vellumar::kSubjectsIndexArticle] =
+      "<html><body style=\"background:#fff0c0\"><h1>Zeta subjects</h1>" + Links({{3, "Zeta three"}}) +
+      "</body></html>";
   f.keywords = {{"zeta", {1, 3}}};
   return f;
 }
 
+// A kind of fixture: the word that asks for it, how the usage line shows the argument it needs after
+// that word (null when it needs none), and its builder, which is given that argument or "".
+struct Kind {
+  const char* name;
+  const char* argument;
+  Fixture (*build)(const std::string& argument);
+};
+
+// In the order of the usage line.
+const Kind kKinds[] = {
+    {"attacks", "<port>", Attacks},
+    {"bombs", nullptr, [](const std::string&) { return Bombs(); }},
+    {"fulltext", nullptr, [](const std::string&) { return vellumar::test::FullTextGuiEncyclopedia(); }},
+    {"loops", nullptr, [](const std::string&) { return Loops(); }},
+    {"indexing", nullptr, [](const std::string&) { return Indexing(); }},
+    {"other", nullptr, [](const std::string&) { return Other(); }},
+    {"lisp", nullptr, [](const std::string&) { return Lisp(); }},
+};
+
+// The kind the command line asks for; null when no kind has that name and that many arguments.
+const Kind* FindKind(int argc, char** argv) {
+  for (const Kind& kind : kKinds)
+    if (argc == (kind.argument != nullptr ? 4 : 3) && std::string(argv[2]) == kind.name) return &kind;
+  return nullptr;
+}
+
+std::string Usage() {
+  std::string kinds;
+  for (const Kind& kind : kKinds) {
+    if (!kinds.empty()) kinds += " | ";
+    kinds += kind.name;
+    if (kind.argument != nullptr) kinds += std::string(" ") + kind.argument;
+  }
+  return "usage: write_fixture <path of Orrindex.orx> [" + kinds + "]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool attacks = argc == 4 && std::string(argv[2]) == "attacks";
-  const bool bombs = argc == 3 && std::string(argv[2]) == "bombs";
-  const bool fulltext = argc == 3 && std::string(argv[2]) == "fulltext";
-  const bool loops = argc == 3 && std::string(argv[2]) == "loops";
-  const bool indexing = argc == 3 && std::string(argv[2]) == "indexing";
-  const bool other = argc == 3 && std::string(argv[2]) == "other";
-  const bool lisp = argc == 3 && std::string(argv[2]) == "lisp";
-  if (argc != 2 && !attacks && !bombs && !fulltext && !loops && !indexing && !other && !lisp) {
-    std::cerr << "usage: write_fixture <path of Orrindex.orx> [attacks <port> | bombs | fulltext | loops | "
-                 "indexing | other | lisp]\n";
+  const Kind* const kind = FindKind(argc, argv);
+  if (argc != 2 && kind == nullptr) {
+    std::cerr << Usage();
     return 2;
   }
-  vellumar::test::Fixture fixture = attacks    ? Attacks(argv[3])
-                                    : bombs    ? Bombs()
-                                    : loops    ? Loops()
-                                    : indexing ? Indexing()
-                                    : lisp     ? Lisp()
-                                    : fulltext ? vellumar::test::FullTextGuiEncyclopedia()
-                                    : other    ? Other()
-                                               : vellumar::test::SmallEncyclopedia();
-  if (!attacks && !bombs && !fulltext && !loops && !indexing && !other && !lisp) {
-    fixture.articles[4] = LongArticle();
-    fixture.titles[4] = "Delta";
-    fixture.articles[2670] =
-        "<html><body><h1>Subjects Index</h1><a href=\"3.htm\">Gamma</a> <a "
-        "href=\"4.htm\">Delta</a></body></html>";
-  }
+  const Fixture fixture =
+      kind == nullptr ? Small() : kind->build(kind->argument != nullptr ? argv[3] : "");
   const std::string bytes = fixture.Bytes();
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
